A reference without its own headword should lead to the text the reader sees inside it, but brackets in that text can send it elsewhere. "[ref]a[1][/ref]" shows "a[1]" yet leads to "a", because "[1]" is dropped from the target although it is displayed as text. With "[ref][lbl=a\]b]x[/lbl][/ref]" the card shows "x", while the target becomes "b]x", since the escaped bracket in the label's full form is taken for the end of the tag. Brackets that are not a tag should count towards the target, and escapes inside a tag should be respected, so that such references reach the right headword.

parse decides what a bracket means in two places, and the two places disagree. The main loop undoes escapes, stops at the first unescaped "]" on the line, and accepts the result only if tagNamed knows the name. The look-ahead that builds the target of a reference without a value does none of that: apart from an exact match on "[/ref]", it calls body.find(']', k) and skips everything up to that bracket, provided no line break lies in between. The displayed text and the headword can therefore drift apart.

The first consequence concerns brackets that are not a tag. For "[ref]a[1][/ref]" the main loop finds no tag called "1", adds '[' to text and carries on, so the span reads "a[1]". The look-ahead finds the "]" after the 1, sets k to it, and ends with the target "a". A headword with a number in brackets loses exactly the part that tells it from its neighbours. MarkupWriter escapes brackets in text, so this input probably comes from damaged or hand-made markup, which the header promises to read forgivingly.

The second consequence can arise from well-formed markup. A label whose full form is "a]b" is written inside a reference as "[ref][lbl=a\]b]x[/lbl][/ref]". The main loop reads the value "a]b" and shows "x". The look-ahead stops at the escaped bracket, treats the remaining "b]" as enclosed text, and then adds "x", so the target is "b]x". No headword is likely to match that.

I could patch the look-ahead alone, with its own escape handling and its own name check. That would leave two copies of the tag rules, and their divergence is the cause of this problem. Resolving the target only when the reference closes is another option, but spans already emitted would need their ref filled in afterwards, and text with an unresolved ref could already have merged with the run before it. Sharing the reading of a bracket is smaller and keeps the look-ahead where it is.

So I take two steps out of the main loop. readBrackets collects what stands between the brackets with escapes undone, and returns the index of the closing "]", or npos when the line ends first. tagIn turns that content into a Tag, and it also takes over the rule that a closing tag with an equals sign is not a tag. The open.size() test stays in the main loop, because it depends on how many tags are open there, not on how the bracket is written.

With both steps shared, the look-ahead handles a bracket in three ways. A closing Ref ends the target, any other recognised tag is skipped, and anything else falls through to target += body[k], so the bracket and the characters after it count as text. The first example now leads to "a[1]". In the second, readBrackets passes over the escaped bracket, the whole label tag is skipped, and the target is "x". A plain nested tag still contributes only its text, so "[ref]a[b]c[/b][/ref]" keeps leading to "ac".

Two edge cases deserve attention. An unclosed bracket such as "[ref]a[b" followed by a line break still gives "a[b", because readBrackets returns npos and the bracket falls through. A closing reference tag with an escape in its name is now recognised in the look-ahead too, as the main loop already does. One difference remains: the look-ahead does not apply kMostOpen, so an opener rejected for depth is displayed but still left out of the target. I accept that, because it needs dozens of nested tags, and following the depth would mean simulating the open stack a second time.

The card iterates over the lines from parse, so the corrected ref probably reaches its links without further work. The text of the spans should not change, because the main loop accepts the same brackets as before. Tests should pin down both examples, checking the span's text and its ref together, along with the nested "[b]" case, the unclosed bracket, and "[/b=x]" inside a reference, which is shown as text and must now be part of the target.

@@ -47,6 +47,28 @@
         if (t.name == name)
             return t.tag;
     return std::nullopt;
+}
+
+// Appends to raw what stands between the "[" at `at` and the first unescaped "]" on its line, escapes
+// undone. Gives the index of that "]", or npos when the line ends before one.
+std::size_t readBrackets(std::string_view body, std::size_t at, std::string &raw) {
+    for (std::size_t j = at + 1; j < body.size() && body[j] != '\n'; ++j) {
+        if (body[j] == ']')
+            return j;
+        if (body[j] == '\\' && j + 1 < body.size() && body[j + 1] != '\n')
+            ++j;
+        raw += body[j];
+    }
+    return std::string_view::npos;
+}
+
+// The tag that the text between two brackets opens or closes: "c=red" gives Colour, "/b" gives Bold.
+// A closing tag takes no value, so "/b=x" is none.
+std::optional<Tag> tagIn(std::string_view raw) {
+    const std::size_t equals = raw.find('=');
+    if (!raw.starts_with('/'))
+        return tagNamed(raw.substr(0, equals));
+    return equals == std::string_view::npos ? tagNamed(raw.substr(1)) : std::nullopt;
 }
 
 // Colour, Label and Ref have no bit: parse carries them in the strings of State.
@@ -186,32 +208,15 @@
             continue;
         }
         // A tag: its name, then "=" and a value with escapes, up to the first unescaped "]" on the line.
-        std::size_t j = i + 1;
         std::string raw;
-        bool closed = false;
-        for (; j < body.size() && body[j] != '\n'; ++j) {
-            if (body[j] == '\\' && j + 1 < body.size() && body[j + 1] != '\n') {
-                raw += body[++j];
-                continue;
-            }
-            if (body[j] == ']') {
-                closed = true;
-                break;
-            }
-            raw += body[j];
-        }
-        // Escapes are already undone in raw. "c=red" gives the name "c", and "/b" gives "b" with
-        // closing set. A closing slash is at index 0, so an equals sign after it is at least at 1
-        // and the subtraction cannot wrap.
+        const std::size_t j = readBrackets(body, i, raw);
         const bool closing = !raw.empty() && raw.front() == '/';
         const std::size_t equals = raw.find('=');
-        const std::string_view name = std::string_view(raw).substr(
-            closing ? 1 : 0, equals == std::string::npos ? std::string::npos : equals - (closing ? 1 : 0));
-        const std::optional<Tag> tag = closed ? tagNamed(name) : std::nullopt;
+        const std::optional<Tag> tag = j == std::string_view::npos ? std::nullopt : tagIn(raw);
         // Only openers are held to kMostOpen; closing tags must still work when 64 are open. On
         // rejection i stays at the bracket, so the rest is scanned again: in "[x [b]" the first
         // bracket is text and "[b]" is still a tag.
-        if (!tag || (closing && equals != std::string::npos) || (!closing && open.size() >= kMostOpen)) {
+        if (!tag || (!closing && open.size() >= kMostOpen)) {
             text += '['; // not a tag: the text goes on from the next character
             continue;
         }
@@ -258,16 +263,18 @@
                     continue;
                 }
                 if (body[k] == '[') {
-                    if (body.substr(k, 6) == "[/ref]")
+                    std::string inner;
+                    const std::size_t end = readBrackets(body, k, inner);
+                    const std::optional<Tag> found =
+                        end == std::string_view::npos ? std::nullopt : tagIn(inner);
+                    if (found == Tag::Ref && inner.front() == '/')
                         break;
-                    // Tags inside the reference do not count; their text does.
-                    const std::size_t end = body.find(']', k);
-                    if (end == std::string_view::npos ||
-                        body.substr(k, end - k).find('\n') != std::string_view::npos)
-                        target += '[';
-                    else
+                    // Tags inside the reference do not count; their text does, and so do brackets
+                    // that are not a tag: "[ref]a[1][/ref]" leads to "a[1]".
+                    if (found) {
                         k = end;
-                    continue;
+                        continue;
+                    }
                 }
                 target += body[k];
             }
